The tests for stepping back in the player stop short of what the command promises. In normal order they only go back within one block, and the three-second limit is bracketed loosely, between 3.0 and 3.5 seconds. Stepping back through a shuffled queue while it plays is not exercised, and neither is seeking to the start of the current entry.

Please cover going back into an earlier block, retracing a playing shuffled queue, a tight limit, and the entry seek, including when it must do nothing. A wrong step or restart is immediately audible, so these rules need firm tests.

The command under test is `previousPlayerBlock`, which has two quite different outcomes. It either restarts the current entry by a seek inside the running take, or it starts a new take at an earlier place. The present normal-order tests check both outcomes, but only from inside a single block. In `PreviousRestartsAnEntryPastThreeSecondsElseGoesBackOnePlayableEntry` the queue is the one block A, so the step can go no further than from entry 2 to entry 0.

The player's interface promises more than that. `previousPlayerCursor` is documented as the last playable entry before the current one, in this block or the blocks before it, and as none on the first playable entry of the queue. A search that stopped at the front of the current block would therefore break the contract, and the one-block queue would still be satisfied.

The three-second limit is also pinned loosely. The present cases are 23500 ms and 23000 ms in an entry that starts at 20000 ms, so they stand for 3500 ms and 3000 ms of play. If the limit were 3400 ms, 3500 would still be past it and 3000 would not, so both cases would pass. I add 23001 ms, which is 3001 ms into the entry. It must give one seek to 20000 / 30000, about 0.667, and no new take. With a limit of 3400 ms that case would go back instead and fail.

Each of these checks needs the same preparation: clear `playback.seeks`, remember the number of recorded starts, run the command, then look at both. The two present tests each spell this out. Since I need it in several more places, I move it into two fixture helpers, `expectBackTo` and `expectRestartAt`, one for each outcome. One helper with a flag would be shorter, but a reader of a test would then have to decode the flag to learn which outcome is expected.

The helpers are also stricter than the code they replace. `expectBackTo` requires that no seek was recorded, that exactly one take was started, and that `currentPlayerCursor` names the expected block and entry. It compares the start entry given to the controller with `playerTuneIndex`, so the player and the controller cannot disagree unnoticed. `expectRestartAt` checks that the place is the same before and after the seek. None of the present checks is lost: entry 0 as the start entry now follows from the cursor A0 together with that comparison.

Both helpers contain an `ASSERT`, and a failed `ASSERT` only leaves the helper, not the calling test. That is acceptable because everything that depends on the asserted count stands after it in the same helper. In `expectBackTo` the count comes before `lastStart`, which reads the last recorded start and needs one to exist. The entry id goes into a `SCOPED_TRACE`, so that a failure in a test with several steps says which step it belongs to.

For the step between blocks I use three blocks: A with two playable entries and a blank one at its end, E with only a blank entry, and B whose first entry is blank. The take starts at entry 1 of B, and the position of 12000 ms is two seconds into that entry. The nearest playable place before it is entry 1 of A, so one step has to pass the blank head of B, all of E and the blank tail of A. An off-by-one in any of these three places changes the result.

The plan can stay as it is for the second step. Position 12000 ms is also two seconds into entry 1 of A, so the command goes back again, to A0. Then I set the position to 2000 ms, which is inside entry 0 and below the limit. Nothing playable lies before it, so the expected result is a seek to 0.0 with no new take. In the present test for the first playable entry I also assert directly that `previousPlayerCursor` is none. That separates a wrong search from a wrong reaction to its result.

Shuffle order needs a test of its own, because going back there follows the history and not the queue. The present shuffle test ends with a paused start, since the player does not own playback. I let a shuffled queue of three blocks really play, advance twice and then go back twice. The order is drawn, so the test reads `playerShuffleOrder` and derives its expectations from it. It starts at the order's first block, whichever that is, instead of assuming a block.

This shuffle test also checks the limit before it goes back. At 4000 ms the entry is past three seconds, so the command must restart it at 0.0 and leave both history cursors in place. If a restart used up a cursor, the next step back would skip a block. After the position is set to 2000 ms, the two steps lead to the second and then the first block of the order, and the history shrinks from two to one to none. I do not go on to a further step with an empty history, because the interface does not say what should happen then.

The other restart is `seekPlayerEntry`, which is documented to seek to the start of the current entry when the timeline can seek. I test it with a small table. Entry 1 of a three-entry plan at 19000 ms must give a seek to 10000 / 30000 and the same stored position. Entry 2 at 29000 ms with the music ending at 28000 ms is in the ending phase, and a take without a plan has no timeline, so neither of these may seek.

In the two cases without a seek I set the stored position to 0.9 beforehand and expect it to be unchanged. Checking only the fake's seek list would miss a version that stores a new position without moving the controller. I also set the current segment to match the tune index while there is a plan, and clear it when there is none, so that the fake does not describe a contradictory take. After the loop I check that the number of starts is still one, because seeking to an entry must not begin a new take.

The rule behind those cases is `canSeek`, which is true in the music phase over an entry of positive duration. The present timeline test already builds the music, ending and complete phases, but in the lines around those phase checks it does not look at `canSeek`. I add the matching `canSeek` checks there: true for music, false for ending and complete. If the seek test fails later, this shows whether the snapshot or the command is at fault.

I leave some neighbouring behaviour out on purpose. Going back under `repeatTrack` also involves the loop entry, and the documentation of `previousPlayerBlock` does not say how the two interact, so a test would only record a guess. Going back from a paused take probably loads the new take paused, as a manual next does, but the interface states this only for next. Everything I assert follows from the documented rules or from a check that already holds for the same command, and no product code has to change for it.

@@ -127,6 +127,30 @@
         playback.duration = 10000.0 * count;
         playback.musicEnd = playback.duration;
         playback.position = positionMs;
+    }
+    /// Goes back and expects a new playing take at `expected`. Needs a playing take that is at
+    /// most three seconds into its entry.
+    void expectBackTo(const PlayerCursor& expected) {
+        SCOPED_TRACE(expected.entryId().toStdString());
+        playback.seeks.clear();
+        const std::size_t plays = playback.playerPlays.size();
+        run(player.previousPlayerBlock());
+        EXPECT_TRUE(playback.seeks.empty());
+        ASSERT_EQ(playback.playerPlays.size(), plays + 1);
+        EXPECT_EQ(player.currentPlayerCursor(), expected);
+        EXPECT_EQ(lastStart().startTuneIndex, player.playerTuneIndex);
+        EXPECT_FALSE(lastStart().startPaused);
+    }
+    /// Goes back and expects a seek to `progress` within the running take, at the same entry.
+    void expectRestartAt(double progress) {
+        const std::optional<PlayerCursor> place = player.currentPlayerCursor();
+        playback.seeks.clear();
+        const std::size_t plays = playback.playerPlays.size();
+        run(player.previousPlayerBlock());
+        EXPECT_EQ(playback.playerPlays.size(), plays) << "a restart starts no new take";
+        EXPECT_EQ(player.currentPlayerCursor(), place);
+        ASSERT_EQ(playback.seeks.size(), 1u);
+        EXPECT_DOUBLE_EQ(playback.seeks.front(), progress);
     }
     bool warned() const {
         return harness.state->health().warnings().contains(
@@ -302,30 +326,21 @@
 
 TEST_F(PlayerNavigationTest, PreviousRestartsAnEntryPastThreeSecondsElseGoesBackOnePlayableEntry) {
     // At 23.5 s entry 2 has run for 3.5 s, so it restarts by a seek to its beginning, 20 s of 30
-    // s. At 23.0 s it has run for exactly 3 s, which is not past the limit, so the player goes
-    // back, over the blank entry 1, to entry 0.
+    // s; one millisecond past the limit is enough for that. At 23.0 s it has run for exactly 3 s,
+    // which is not past the limit, so the player goes back, over the blank entry 1, to entry 0.
     const struct {
-        double positionMs;  ///< in entry 2, which starts at 20 s
-        std::optional<double> seek;
-        std::optional<int> played;
-    } cases[] = {{23500.0, 20000.0 / 30000.0, std::nullopt}, {23000.0, std::nullopt, 0}};
+        double positionMs;           ///< in entry 2, which starts at 20 s
+        std::optional<double> seek;  ///< none: back to entry 0
+    } cases[] = {{23500.0, 20000.0 / 30000.0}, {23001.0, 20000.0 / 30000.0}, {23000.0, std::nullopt}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.positionMs);
         queue({block("A", {0, blank, 2})});
         run(player.playPlayerBlock(0, {.startTuneIndex = 2}));
         planEntries(3, c.positionMs);
-        playback.seeks.clear();
-        const std::size_t plays = playback.playerPlays.size();
-        run(player.previousPlayerBlock());
         if (c.seek) {
-            ASSERT_EQ(playback.seeks.size(), 1u);
-            EXPECT_DOUBLE_EQ(playback.seeks.front(), *c.seek);
-            // A restart is a seek within the running take; no new take may be started for it.
-            EXPECT_EQ(playback.playerPlays.size(), plays);
+            expectRestartAt(*c.seek);
         } else {
-            ASSERT_EQ(playback.playerPlays.size(), plays + 1);
-            EXPECT_EQ(lastStart().startTuneIndex, c.played) << "the blank entry is passed over";
-            EXPECT_FALSE(lastStart().startPaused);
+            expectBackTo({"A", "A0"});
         }
     }
 }
@@ -342,13 +357,24 @@
         // the plan of 20 s the seek goes to 10 / 20 = 0.5; without a plan the start of the entry
         // is unknown and the seek goes to 0.
         planEntries(timeline ? 2 : 0, 10500.0);
-        playback.seeks.clear();
-        const std::size_t plays = playback.playerPlays.size();
-        run(player.previousPlayerBlock());
-        EXPECT_EQ(playback.playerPlays.size(), plays) << "no wrap-around to the last block";
-        ASSERT_EQ(playback.seeks.size(), 1u);
-        EXPECT_DOUBLE_EQ(playback.seeks.front(), timeline ? 0.5 : 0.0);
-    }
+        EXPECT_EQ(player.previousPlayerCursor(), std::nullopt) << "no wrap-around to the last block";
+        expectRestartAt(timeline ? 0.5 : 0.0);
+    }
+}
+
+TEST_F(PlayerNavigationTest, PreviousGoesBackIntoTheNearestBlockBeforeWithAPlayableEntry) {
+    // The way back from entry 1 of B leads over the blank head of B, the whole of E and the blank
+    // tail of A.
+    queue({block("A", {0, 1, blank}), block("E", {blank}), block("B", {blank, 2, 3})});
+    run(player.playPlayerBlock(2, {.startTuneIndex = 1}));
+    planEntries(3, 12000.0);
+    expectBackTo({"A", "A1"});
+    EXPECT_EQ(player.playerBlockIndex, 0);
+    // The plan stays: 12 s is two seconds into entry 1 of A as well.
+    expectBackTo({"A", "A0"});
+    // Nothing lies before A0, so even an early step restarts it.
+    planEntries(3, 2000.0);
+    expectRestartAt(0.0);
 }
 
 TEST_F(PlayerNavigationTest, PreviousInShuffleOrderWalksBackTheHistoryPastCursorsThatAreGone) {
@@ -365,6 +391,32 @@
     EXPECT_EQ(player.playerQueueItemId, "A");
     EXPECT_EQ(lastStart().startTuneIndex, 1);
     EXPECT_TRUE(lastStart().startPaused) << "the player did not own playback";
+}
+
+TEST_F(PlayerNavigationTest, PreviousRetracesThePlayedBlocksOfAShuffledQueue) {
+    queue({block("A", {0}), block("B", {1}), block("C", {2})});
+    player.setPlayerOrderMode(PlayerOrderMode::shuffleSets);
+    // The order is drawn, so the test reads it and plays it from its first block to its last.
+    const std::vector<QString> order = *player.playerShuffleOrder;
+    ASSERT_EQ(order.size(), 3u);
+    player.selectPlayerBlock(order.front());
+    run(player.playPlayerBlock(player.playerBlockIndex));
+    run(player.nextPlayerBlock());
+    run(player.nextPlayerBlock());
+    ASSERT_EQ(player.playerQueueItemId, order[2]);
+    ASSERT_EQ(player.playerHistory->size(), 2u);
+
+    // Past the limit the entry restarts here too, and the restart uses up no cursor.
+    planEntries(1, 4000.0);
+    expectRestartAt(0.0);
+    EXPECT_EQ(player.playerHistory->size(), 2u);
+
+    // Each step back takes one cursor, the newest first.
+    planEntries(1, 2000.0);
+    expectBackTo({order[1], order[1] + "0"});
+    EXPECT_EQ(player.playerHistory->size(), 1u);
+    expectBackTo({order[0], order[0] + "0"});
+    EXPECT_TRUE(player.playerHistory->empty());
 }
 
 TEST_F(PlayerNavigationTest, NextWhilePausedLoadsPausedAndNextAfterACompletedTakePlays) {
@@ -708,6 +760,7 @@
     // s.
     EXPECT_EQ(timeline->sectionMarks(), std::vector<double>{20000.0 / 45000.0});
     EXPECT_EQ(timeline->phase(), PlayerTimelinePhase::music);
+    EXPECT_TRUE(timeline->canSeek());
 
     // A stop time shortens the total; the ending and the completed take have phases of their own.
     playback.stopTime = 40000.0;
@@ -718,12 +771,48 @@
     // the end of the music at 40 s, hence the ending phase.
     EXPECT_EQ(timeline->sectionMarks(), std::vector<double>{0.5});
     EXPECT_EQ(timeline->phase(), PlayerTimelinePhase::ending);
+    EXPECT_FALSE(timeline->canSeek());
     // The position is unchanged; the end reason takes precedence over it.
     playback.reason = playback::PlaybackEndReason::completed;
     EXPECT_EQ(player.playerTimeline()->phase(), PlayerTimelinePhase::complete);
+    EXPECT_FALSE(player.playerTimeline()->canSeek());
 
     player.playerTuneIndex = 2;
     EXPECT_EQ(player.playerTimeline(), std::nullopt) << "an entry outside the block";
+}
+
+TEST_F(PlayerNavigationTest, SeekingToTheEntryGoesToItsStartWhileTheMusicPlays) {
+    queue({block("A", {0, 1, 2})});
+    run(player.playPlayerBlock(0));
+    const struct {
+        const char* name;
+        int planned;  ///< entries of the plan; 0 for a take without a timeline
+        int tune;
+        double musicEnd;
+        std::optional<double> seek;
+    } cases[] = {
+        {"in the music", 3, 1, 30000.0, 10000.0 / 30000.0},
+        {"in the ending", 3, 2, 28000.0, std::nullopt},
+        {"without a timeline", 0, 1, 0.0, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Nine seconds into the entry; for entry 2 that is 29 s, past the music's end at 28 s.
+        planEntries(c.planned, 10000.0 * c.tune + 9000.0);
+        playback.musicEnd = c.musicEnd;
+        playback.segment.reset();
+        if (c.planned > 0) playback.enterSegment(c.tune);
+        player.playerTuneIndex = c.tune;
+        player.setPlayerPosition(0.9);
+        playback.seeks.clear();
+        player.seekPlayerEntry();
+        settle();
+        // Without a seek the stored position has to stay as well.
+        EXPECT_DOUBLE_EQ(player.playerPosition(), c.seek.value_or(0.9));
+        ASSERT_EQ(playback.seeks.size(), c.seek ? 1u : 0u);
+        if (c.seek) EXPECT_DOUBLE_EQ(playback.seeks.front(), *c.seek);
+    }
+    EXPECT_EQ(playback.playerPlays.size(), 1u);
 }
 
 // ---- Play and pause, the prepared take, previews ----
